AutoPlayer::Play should give up with a reason once the game stops moving, but some stalls keep it running forever. A verdict swipe that the game does not take still counts as a decision and as progress, so the patience limit restarts each time. An action that takes no game time, or a stopped game clock, also leaves that limit unreached. Play should end with an error in these cases. The stall message should also tell how many actions were made since the last change, and swipes the game did not take should stay out of the decision counts.

Play is the guard that keeps an unattended run from hanging. It compares a tuple of values, the signature, after every look, and it fails when the signature stays the same for more than kPatience, which is 90 seconds of game time. That guard has two assumptions built into it: that a changed signature means the game moved, and that game time passes while the bot is stuck. Neither holds in all cases.

The first assumption breaks because the signature ends in decisions_. That number belongs to the bot, not to the game. Decide raises it on every call, and AtBoard calls Decide each time it reaches a verdict. If the swipe that follows is not taken, the same patient is still there with the card up, so the next look decides again. The counter grows, the signature differs, and since is set to the current time although nothing in the game has changed.

Take a stage where swipes run their frames but never register, with since at 100. Under the present lines the first look raises decisions_ from 0 to 1, the next one to 2, and so on, and since follows the clock every time. The difference between the clock and since never gets near 90, so Play swipes forever. Under the new lines the signature stays equal, since remains 100, and the first check after the clock passes 190 ends the run with an error.

The second assumption breaks in the loop itself. A glance is run only when a look answers Waited. A look that answers Acted goes straight on to the next one, on the understanding that the touch has already spent some frames. If the driver turns a line down before running any frame, the clock does not advance. The bot then tries the same thing again at the same instant, and a limit measured in game seconds can never be reached.

A related case is a game clock that stands still while frames do run, for instance with a time scale of 0 or a paused application. Glances are spent there, yet the difference between the clock and since stays at 0. This needs a limit that is not measured in game time, so I count the looks in a row that leave the clock where it was.

That count has to be generous, because a stopped clock is not always a fault. The advertising stand-in runs its videos on real time precisely so that they keep playing while the game's time scale is turned down, and a bribe may lead to such a video. I set kStillLooks to 10000. Each of those looks spends at least one glance of two frames, so the limit is at least 20000 frames, or more than five minutes at 60 frames a second. A video and its end card should fit in that easily, though the configured length is worth checking.

For touches that take no time, the obvious alternative is to have Run report the outcome of the driver and stop at the first failure. I decide against it. Run returns nothing today, and its declaration belongs to the class, so a changed return type would reach beyond this file. More importantly, a single refused touch may be harmless, because the button may simply have gone away in between. Ending the run there would fail stages that now recover on the next look. Comparing the clock with its value after the previous look is enough: if it has not advanced, the loop spends a glance, and both limits can then do their work.

Dropping decisions_ from the signature is safe as long as the remaining values move when a decision has an effect. A verdict that is taken moves the queue on to the next patient, which changes counterCharacter, and a chase or a fight shows in IsEscape and IsFighting. The screen state, the number of correct verdicts, the win flag and the number of recorded runs stay in the tuple as well. What is left is read from the game, apart from the list of runs, and that list should grow only when a stage has been won.

The untaken swipe also distorts the numbers a run reports. Suppose the rules demand quarantine, accuracy is 1, the first swipe is lost and the second one lands. Today decisions_ and rightDecisions_ both read 2 for one patient. With the new lines the first decision is taken back, so both read 1. At a lower accuracy the present code can even count a wrong draw that never reached the game.

Remembering the verdict per patient would be another way, but it would need a new field in the class. Taking the count back gives the same totals without one. The next look draws again, and that draw does not depend on the lost one, so the verdict the game finally takes is still right with the chosen probability. The random sequence of a run whose swipes all land stays as it is, since no additional draw is made.

The check for an untaken swipe is AwaitsVerdict: the current patient still has the same line number and CardReady still holds. I compare line numbers rather than pointers, because frames run during the swipe and the patient object may be gone by then. The helper also fetches the game manager, the level and the board afresh for the same reason, and it answers false if any of them is missing. The decision then stands, which is right when the stage has ended with that verdict.

Timing needs some care here. The game might take the swipe but need another frame before the card stops looking ready. AtBoard therefore gives it one glance and asks again before it takes the decision back. When the card is already down after the swipe, which is probably the normal case, no additional frame is run and the function returns as it does now.

Since the bot can now be stopped in the middle of repeated actions, the message should tell that apart from plain waiting. I add the number of actions since the last change after the situation text, inside the same brackets. The opening words about nothing having moved for 90 s of game time stay the same, so anything that looks for them still matches. The stopped clock gets wording of its own, because a statement about 90 seconds of game time would be false there.

A test should pin down three stalls: swipes that are ignored while frames run, touches that are refused without a frame, and a game whose clock is stopped. Play must return false with a reason in all three. A fourth case should lose exactly one swipe and expect a single decision for that patient in the finished stage's record. It is also worth checking that an ordinary faultless run still reports the same decisions as before, and that a bribe video with the clock stopped does not reach the limit on looks.

@@ -47,6 +47,10 @@
 // Game seconds without any change before the bot gives up: the longest encounter (a bribe's video
 // and its end card) is well under this.
 constexpr double kPatience = 90.0;
+// Looks in a row that leave the game clock where it was before the bot gives up, since kPatience
+// cannot run out then. Each spends at least a glance, so this is over five minutes at 60 frames a
+// second: a video that plays while the game's time is stopped must fit in.
+constexpr int kStillLooks = 10000;
 // How often a bribe is offered to the video button before the bot refuses it instead: a video that
 // is not ready leaves the popup open and asks for another press.
 constexpr int kBribeTries = 20;
@@ -88,6 +92,17 @@
            card->currentState().starts_with("IDCardUp") && card->stateFinished();
 }
 
+// Whether the patient with this line number is still at the spot with the card ready, so that no
+// verdict on them has been taken. Everything is fetched anew, because frames may have run since the
+// caller last looked.
+bool AwaitsVerdict(int line) {
+    const GameManager* game = Game();
+    const LevelController* level = game ? game->levelController() : nullptr;
+    Character* patient = level ? level->CurrentCharacter() : nullptr;
+    const Board* board = game ? game->board.get() : nullptr;
+    return patient && board && patient->CurrentLine() == line && CardReady(*game, *board);
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(engine::World& world, engine::ScriptDriver& driver, AutoplayOptions options)
@@ -113,7 +128,8 @@
 
 // Takes the right answer with the chosen probability and its opposite otherwise. If right is false
 // and the draw fails, the result is true, and decisions_ grows while rightDecisions_ does not.
-// Each call draws and counts, so call it once per decision, not once per look.
+// Each call draws and counts, so call it once per decision, not once per look. AtBoard takes the
+// count back when the game did not take the swipe.
 bool AutoPlayer::Decide(bool right) {
     bool taken = random_.Chance(options_.accuracy) ? right : !right;
     ++decisions_;
@@ -318,7 +334,18 @@
     // -400"; if they do not and the draw fails, it is "swipe -400" as well, now as a deliberate
     // mistake.
     bool left = Decide(quarantine);
+    int line = patient->CurrentLine();
     Run("swipe " + std::to_string(left ? -kSwipe : kSwipe));
+    // A swipe the game did not take is no verdict: the next look decides about the same patient
+    // again, and only the decision that lands may count. The glance is for a verdict that needs
+    // another frame to show.
+    if (AwaitsVerdict(line)) {
+        Run(kGlance);
+        if (AwaitsVerdict(line)) {
+            --decisions_;
+            if (left == quarantine) --rightDecisions_;
+        }
+    }
     return Step::Acted;
 }
 
@@ -386,7 +413,8 @@
 // before a stall stay in the list.
 bool AutoPlayer::Play(std::vector<StageRun>& runs, std::string& error) {
     // Everything that counts as progress, compared as one value. Missing objects read as -1 or
-    // false, so their appearing can register as a change too.
+    // false, so their appearing can register as a change too. The bot's own decisions are left out:
+    // deciding again and again without effect is a stall, not progress.
     auto signature = [&] {
         GameManager* game = Game();
         UIManager* ui = Ui();
@@ -394,24 +422,41 @@
         return std::make_tuple(ui ? int(ui->state()) : -1, level ? level->counterCharacter() : -1,
                                game ? game->CorrectPerson() : -1, game ? game->isWin() : false,
                                game ? game->IsEscape() : false, game ? game->IsFighting() : false,
-                               runs.size(), decisions_);
+                               runs.size());
     };
     auto last = signature();
     double since = world_.time().time;
+    // The game clock as the previous look left it.
+    double seenTime = since;
+    // Both counted since the last change: looks in a row that did not move the clock, and actions.
+    int stillLooks = 0;
+    int actions = 0;
+    auto giveUp = [&](const std::string& reason) {
+        error = reason + " (" + Situation() + ", " + std::to_string(actions) +
+                " actions since the last change)";
+        return false;
+    };
     while (true) {
         Step step = Look(runs);
         if (step == Step::Finished) return true;
-        // Only a look that did nothing spends a glance; after an action the next look follows
-        // directly.
-        if (step == Step::Waited) Run(kGlance);
+        if (step == Step::Acted) ++actions;
+        // A look that did nothing spends a glance, and so does an action that took no game time:
+        // a touch the driver turns down may run no frame, and repeating it at the same instant
+        // would never use up the patience. After any other action the next look follows directly.
+        if (step == Step::Waited || world_.time().time <= seenTime) Run(kGlance);
+        double current = world_.time().time;
+        stillLooks = current > seenTime ? 0 : stillLooks + 1;
+        seenTime = current;
         auto now = signature();
         if (now != last) {
             last = now;
-            since = world_.time().time;
-        } else if (world_.time().time - since > kPatience) {
-            error = "nothing moved for " + std::to_string(int(kPatience)) + " s of game time (" +
-                    Situation() + ")";
-            return false;
+            since = current;
+            stillLooks = 0;
+            actions = 0;
+        } else if (current - since > kPatience) {
+            return giveUp("nothing moved for " + std::to_string(int(kPatience)) + " s of game time");
+        } else if (stillLooks >= kStillLooks) {
+            return giveUp("the game clock stood still for " + std::to_string(kStillLooks) + " looks");
         }
     }
 }
